Make the POSIX clock functions keep the promises in platform.h when a clock jumps, a moment is out of range or a read fails. SleepAtMost is meant to follow the OS clock, yet if that clock is set ahead during a sleep, it still sleeps out the full original time, so a wait for a moment ends long after it. It should wake promptly instead, and a clock set back must not lengthen the sleep. UtcOffsetAt should return false for a moment time_t cannot hold, not answer for another moment. MonotonicNanoseconds should return 0, not an indeterminate value, when its clock cannot be read.

The contract in platform.h says that SleepAtMost sleeps for up to the given number of nanoseconds of the OS clock, as ReadOsClock sees it move, and that it wakes late by no more than the OS's own lateness. The present body hands the whole duration to a single nanosleep call and repeats the call with the remainder on EINTR. ReadOsClock reads CLOCK_REALTIME, but a relative nanosleep is not shortened when CLOCK_REALTIME is set. The two agree only while nobody sets the clock.

Take SleepAtMost(800000000), and suppose the OS clock is set two seconds ahead 300 milliseconds into the sleep. Under the present code nanosleep carries on for the remaining 500 milliseconds. By then the OS clock has moved about 2.8 seconds, although the caller asked for at most 0.8. Suspending the machine on Linux has the same effect, because the time spent suspended does not count towards the sleep, while the real-time clock has moved on at resume.

This matters because next_second.cpp passes SleepAtMost the smaller of the time until its target moment and the time left before its own monotonic deadline. If the moment goes by during the sleep, the caller cannot react until the call returns. The function is allowed to wake early, since the header tells callers to look at their clock again and sleep the rest. Ending a sleep as soon as the OS clock has covered the distance is therefore within the contract, while oversleeping is not.

The obvious alternative is an absolute clock_nanosleep on CLOCK_REALTIME, which does wake when the clock is set past the deadline. It fails in the other direction, though: if the clock is set back an hour, the sleep lasts an hour longer, and a caller that relies on a monotonic bound is stuck inside it. That function is also missing on some POSIX systems, such as macOS, whereas nanosleep is already used here. I prefer to keep nanosleep and check both clocks between short slices.

So SleepAtMost reads both clocks at the start and then sleeps in slices of at most 10 milliseconds, held in kSleepSlice. After each slice it takes the larger of the two distances moved, monotonic and OS, and subtracts it from the requested time. In the example, the first check after the jump comes at roughly 310 milliseconds. The monotonic distance is about 310 milliseconds and the OS distance about 2310, so the time left is negative and the loop ends. If the clock is set back two seconds instead, the OS distance is about minus 1690 milliseconds, the monotonic distance wins, and the sleep ends at about 800 milliseconds.

Slicing must not cost precision in the ordinary case. Each slice may overrun by the timer slack, 50 microseconds by default, but the time left is always computed from the start readings, so these overruns do not accumulate. The last slice is simply whatever is left, and its overrun is the only one the caller sees. After a jump the wake-up may come up to one slice late, and the comment above the function should say so. Ten milliseconds means about a hundred wake-ups per second of waiting, which is cheap for this purpose.

The EINTR loop is no longer needed. If a signal cuts a slice short, the clocks show how far the sleep really got, and the next slice covers the rest. That is also why nanosleep can take a null pointer for the remainder. A slice is always shorter than a second, so its tv_sec is 0 and only tv_nsec varies. The early return for zero or negative durations stays as it is.

The loop relies on MonotonicNanoseconds, which today ignores the result of clock_gettime and computes its return value from an uninitialised timespec if the call fails. Failure is very unlikely for CLOCK_MONOTONIC, but the sleep bound should not depend on an indeterminate number. The function has no way to report failure, and its signature has to stay, so I start from a zeroed ClockReading and return 0 in that case. If the monotonic reading stays at 0, the OS clock still brings the sleep to an end. If the OS clock cannot be read, the monotonic distance is used alone.

UtcOffsetAt breaks its promise in a different way. It casts the std::int64_t moment to std::time_t without checking that the value survives. Where time_t has 32 bits, 4102444800, the start of 2100 in UTC, typically becomes -192522496, which lies in November 1963. The function then returns true with the offset of that date. The header says it returns false when the OS cannot say, and os_time.cpp already maps that result to Showings::Unknown, so refusing is the answer callers are prepared for.

The check compares the cast value with the original and goes in a small helper, LocalTimeAt, next to the localtime_r call. ReadLocalDateTime needs the same conversion, so it uses the helper too. Its seconds come from tv_sec and therefore always fit, so the check changes nothing there. With a 64-bit time_t the comparison always succeeds, and UtcOffsetAt gives the same offsets as before.

For the clock itself, a second helper, ReadClock, takes the clock id and fills in a ClockReading, reporting failure. ReadOsClock becomes a call to it with CLOCK_REALTIME, and MonotonicNanoseconds uses it with CLOCK_MONOTONIC. ReadLocalDateTime goes through ReadOsClock, so it still reads the clock once and takes the date, the seconds and the nanoseconds from that one reading. The comment about clock_gettime and time() above it remains true.

Tests of the ordinary paths should pin down that SleepAtMost returns at once for 0 and for negative values, that a 25 millisecond sleep takes roughly that long although it spans three slices, and that repeated signals neither end it early nor stretch it noticeably. Stepping the real clock needs privileges, so the jump cases are probably best checked by hand or in an isolated environment. The range check only has an effect where time_t is 32 bits wide, so a test for it belongs in such a build and should expect false for 4102444800.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,33 +26,50 @@
     return outputOpen;
 }
 
+namespace {
+
+// How long SleepAtMost sleeps before it looks at the clocks again; under a second.
+constexpr std::int64_t kSleepSlice = 10 * kNanosecondsPerMillisecond;
+
+bool ReadClock(clockid_t id, ClockReading* now) {
+    std::timespec clock;
+    if (clock_gettime(id, &clock) != 0) return false;
+    *now = {clock.tv_sec, static_cast<std::int32_t>(clock.tv_nsec)};
+    return true;
+}
+
+// False, too, for a moment that time_t cannot hold, as a 32-bit one cannot
+// after January 2038: the cast would name some other moment.
+bool LocalTimeAt(std::int64_t utcSeconds, std::tm* local) {
+    const auto moment = static_cast<std::time_t>(utcSeconds);
+    if (std::int64_t{moment} != utcSeconds) return false;
+    return localtime_r(&moment, local) != nullptr;
+}
+
+}  // namespace
+
 // The date and time of day come from clock_gettime, not time(): time() reads
 // a coarser copy of the clock that may still show the last second for a
 // moment after clock_gettime shows the next, which is the moment that
 // WaitForNextSecond ends on.
 bool ReadLocalDateTime(LocalDateTime* now) {
-    std::timespec clock;
+    ClockReading clock;
     std::tm local;
-    if (clock_gettime(CLOCK_REALTIME, &clock) != 0 || localtime_r(&clock.tv_sec, &local) == nullptr)
-        return false;
+    if (!ReadOsClock(&clock) || !LocalTimeAt(clock.seconds, &local)) return false;
     *now = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-            clock.tv_sec, static_cast<std::int32_t>(clock.tv_nsec)};
+            clock.seconds, clock.nanoseconds};
     return true;
 }
 
 bool UtcOffsetAt(std::int64_t utcSeconds, std::int64_t* offset) {
-    const auto moment = static_cast<std::time_t>(utcSeconds);
     std::tm local;
-    if (localtime_r(&moment, &local) == nullptr) return false;
+    if (!LocalTimeAt(utcSeconds, &local)) return false;
     *offset = local.tm_gmtoff;
     return true;
 }
 
 bool ReadOsClock(ClockReading* now) {
-    std::timespec clock;
-    if (clock_gettime(CLOCK_REALTIME, &clock) != 0) return false;
-    *now = {clock.tv_sec, static_cast<std::int32_t>(clock.tv_nsec)};
-    return true;
+    return ReadClock(CLOCK_REALTIME, now);
 }
 
 // clock_gettime reads the clock itself.
@@ -60,18 +78,30 @@
 }
 
 std::int64_t MonotonicNanoseconds() {
-    std::timespec clock;
-    clock_gettime(CLOCK_MONOTONIC, &clock);
-    return std::int64_t{clock.tv_sec} * kNanosecondsPerSecond + clock.tv_nsec;
+    ClockReading now{};  // stays 0 if the clock cannot be read
+    ReadClock(CLOCK_MONOTONIC, &now);
+    return NanosecondsOf(now);
 }
 
-// nanosleep wakes within the timer slack (50 microseconds by default) of the
-// time asked for, so the whole time can be slept.
+// nanosleep does not notice the OS clock being set ahead nor, on Linux, the
+// time the machine is suspended. So the sleep goes in slices and ends once
+// either clock has moved by the whole time: up to a slice late after such a
+// jump, else within the timer slack (50 microseconds by default). The
+// monotonic clock bounds the sleep when the OS clock is set back.
 void SleepAtMost(std::int64_t nanoseconds) {
     if (nanoseconds <= 0) return;
-    std::timespec wait{static_cast<std::time_t>(nanoseconds / kNanosecondsPerSecond),
-                       static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    ClockReading osStart{};
+    const bool osClockRead = ReadOsClock(&osStart);
+    const std::int64_t monotonicStart = MonotonicNanoseconds();
+    std::int64_t left = nanoseconds;
+    while (left > 0) {
+        const std::timespec slice{0, static_cast<long>(std::min(left, kSleepSlice))};
+        nanosleep(&slice, nullptr);  // if a signal cuts it short, the clocks tell how far it got
+        std::int64_t slept = MonotonicNanoseconds() - monotonicStart;
+        ClockReading osNow;
+        if (osClockRead && ReadOsClock(&osNow))
+            slept = std::max(slept, NanosecondsOf(osNow) - NanosecondsOf(osStart));
+        left = nanoseconds - slept;
     }
 }
 
